The hierarchy tests rearrange the window tree, but the window manager's own invariants are checked only in the test about owners and owned windows. A failure there gives just a count and does not say what is broken.

Every test built on this fixture should finish with the invariants checked, both while its windows still exist and after the top window is destroyed. A failure should describe what is broken. A refused SetParent should be shown to leave the tree intact. Destroying a child from the middle of its siblings, or one with a child of its own, also needs coverage.

TearDown in HierarchyTest destroys top and hands over to DesktopTest::TearDown, so nothing in the fixture asks whether the window tree is still consistent. The owner test does ask, twice, through StandinCheckWindows(nullptr, 0). A test that moves or removes a window can therefore pass on its own expectations while it leaves a bad link behind. The base fixture looks for leaks and misuse after the test, which is a different question.

The two existing calls have a second weakness. StandinCheckWindows can write a description of the first broken invariants, a line each, into a buffer, but the tests pass null and 0. If one invariant breaks, the assertion compares 1 with 0 and the reader learns nothing more. He then has to run the test again with a buffer to find out which window or link is wrong.

I want a small helper in the fixture, BrokenInvariants, that returns a string: empty when the count is 0, otherwise the count followed by the report. Comparing it with "" is as strict as comparing the count with 0, because any nonzero count gives a nonempty string even if the report itself were blank. With one broken invariant, the assertion then prints "1 broken:" and the line that names it. With none, both the present form and the new form pass.

The check belongs in TearDown rather than at the end of each test body, since a new test then gets it without its author having to remember it. It has to run twice there. Before DestroyWindow(top) the tree still has the shape that the test gave it, and a bad parent or sibling link can only be seen at that point. After DestroyWindow(top) the question is whether the teardown of the whole subtree left something dangling, such as an owner or a focus that names a dead window. Each of the two assertions carries its own message, so a failure tells which moment it belongs to.

The owner test keeps its checks in the body, because it builds a second pair of windows after the first check. A fault from the first half is easier to place when it is reported before the second half starts. Such a fault may be reported again by TearDown, and I accept the repetition. The buffer holds 1024 bytes, which should be enough for several lines. If the report is cut short, the count in front still says how many invariants are broken.

The refused SetParent(b, a1) also deserves more than its null result. At that point a1 is already under b, so accepting the call would make a cycle. An implementation could return null and still have unlinked b from top. I therefore expect GetParent(b) to be top and the invariants to hold right after the refusal, before the rectangle of a1 is read.

Destruction inside the tree is the remaining case worth pinning. A new child c goes in front of its siblings, so the order under top is c, b, a. Destroying b takes a window from the middle, and GW_HWNDNEXT of c must then give a. Destroying a must take a1 with it, so IsWindow is false for both, and EnumChildWindows on top must collect only c. The invariants are checked between the two destructions, because the second one could hide a bad link left by the first. The test then relies on TearDown for the final check.

The helper returns std::string and uses std::to_string, so the file should include <string> itself rather than rely on another header for it. The added checks rest on what StandinCheckWindows documents as always true, so I expect the present tests to satisfy them in TearDown. That still has to be confirmed by running the suite, above all for the tests that finish with update regions pending, since the invariants cover those regions too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +22,19 @@
     b = Make(WS_CHILD | WS_DISABLED | WS_VISIBLE, top, 100, 10, 50, 50, 3);
   }
   void TearDown() override {
+    // Whatever a test did to the tree, it must be sound with its windows alive and without them.
+    EXPECT_EQ(BrokenInvariants(), "") << "at the end of the test";
     DestroyWindow(top);
+    EXPECT_EQ(BrokenInvariants(), "") << "after the top window was destroyed";
     DesktopTest::TearDown();
+  }
+  // How many of the window manager's invariants are broken and the first of them, a line each;
+  // empty when all hold.
+  static std::string BrokenInvariants() {
+    char report[1024] = "";
+    const int broken = StandinCheckWindows(report, sizeof report);
+    if (broken == 0) return "";
+    return std::to_string(broken) + " broken:\n" + report;
   }
   HWND Make(DWORD style, HWND parent, int x, int y, int cx, int cy, int id) {
     return CreateWindowExA(0, "Logged", "", style, x, y, cx, cy, parent, reinterpret_cast<HMENU>(id),
@@ -83,9 +95,26 @@
   EXPECT_EQ(GetParent(a1), b);
   EXPECT_FALSE(IsChild(a, a1));
   EXPECT_EQ(SetParent(b, a1), nullptr);  // a window cannot go under its own child
+  EXPECT_EQ(GetParent(b), top);          // and the refusal leaves it where it was
+  EXPECT_EQ(BrokenInvariants(), "");
   RECT r;
   GetWindowRect(a1, &r);
   EXPECT_EQ(r.left, 100 + 1 + 100 + 5);
+}
+
+// Destroying a child takes what is under it and links its remaining siblings to each other.
+TEST_F(HierarchyTest, destroying_a_child_takes_its_subtree_and_relinks_its_siblings) {
+  HWND c = Make(WS_CHILD | WS_VISIBLE, top, 0, 0, 5, 5, 4);  // order now: c, b, a
+  DestroyWindow(b);  // from the middle
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+  EXPECT_EQ(BrokenInvariants(), "");
+  DestroyWindow(a);  // with a1 under it
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(a1));
+  std::vector<HWND> found;
+  EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&found));
+  EXPECT_EQ(found, (std::vector<HWND>{c}));
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
   SetParent(owner, top);
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(owned)) << "an owned window goes with its owner";
-  EXPECT_EQ(StandinCheckWindows(nullptr, 0), 0);
+  EXPECT_EQ(BrokenInvariants(), "");
 
   // A window that moves under a parent is owned by no one from then on.
   owner = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 40, 40, 0);
@@ -108,7 +137,7 @@
   EXPECT_EQ(GetWindow(owned, GW_OWNER), nullptr);
   DestroyWindow(owner);
   EXPECT_TRUE(IsWindow(owned));
-  EXPECT_EQ(StandinCheckWindows(nullptr, 0), 0);
+  EXPECT_EQ(BrokenInvariants(), "");
 }
 
 TEST_F(HierarchyTest, z_order_moves_and_reports_no_change_when_there_is_none) {
